When one of these client tests fails, the output is hard to trace. A call that unexpectedly succeeds is reported at a line inside the shared helper, not where the test made the call. In the test of peers that don't speak HTTP, the peer's answer is printed raw, so an empty one leaves no mark. Failures should name the calling line and show the answer readably. What the tests check must stay the same.

The helper `failure` runs a call and gives back the kind and sentence of the `NarvError` it threw. If nothing is thrown, it reports "the call succeeded" through `ADD_FAILURE`, which records the line where the macro stands. That line is in the helper, so it is the same for whichever call misbehaved. The helper then returns `Offline` with an empty sentence. A comparison with a full sentence fails as well and so gives a second, better position, but a test that looks only at the kind and expects `Offline` would pass its comparison. The helper's line would then be the only clue.

The loop over peers that don't speak HTTP has a related gap. Each check streams `answer` after the comparison, so the text belongs to that comparison alone and the helper's own report never carries it. The text is also unescaped. For the empty answer the message adds nothing, and for the answer starting with `\x16\x03` it writes control bytes to the terminal. The chat check joins two conditions in one `ASSERT_TRUE`, so a stream that ends without an item and a stream that yields an event both read as a plain false.

For the position, I let `failure` take a `std::source_location` whose default argument is evaluated at the call, and I report through `ADD_FAILURE_AT`. Existing calls compile unchanged because the parameter has a default. A macro around the helper could do the same, but it would handle lambdas containing commas less gracefully. The project already relies on C++20 through `std::stop_token`, so the header should be available. `line()` is unsigned while googletest takes an `int`, hence the explicit cast. If a test wraps the helper in a lambda of its own, the reported line is the one inside that lambda, which is still in the right test.

For the peer, I set a `SCOPED_TRACE` at the top of each iteration. It covers the comparisons, the helper's report and the chat assertions together, so the repeated `<< answer` has no further use. The text goes through `::testing::PrintToString` as a `std::string`, which quotes and escapes it; a bare `const char*` would be printed with its address too. Suppose `c.account()` wrongly succeeds against the empty answer. At present the helper reports its own line without naming a peer, and the comparison appends an empty message. With the trace, the first report points at the `c.account()` check, and both reports say `the peer answers ""`. The answer `"hello there\r\n\r\n"` likewise stays on one line with its line breaks escaped.

I split the chat assertion into one for the presence of an item and one for its type, each with its own sentence. Together they demand exactly what the joined condition demands, and the second still guards the `std::get` below it. The expected values stay as they are, so a passing run behaves as before. No new test is needed, since the difference appears only in failure output; breaking an expectation by hand is enough to check the wording.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,9 +57,11 @@
     return NarvClient(url_of(service.url() + base_path), api::fixed_device_key(std::move(key)));
   }
 
-  // What the call threw, as its kind and sentence.
+  // What the call threw, as its kind and sentence. `where` is left to its default, which is the
+  // line of the test that asks, so that a call that succeeds is reported there and not in here.
   template <class F>
-  static std::pair<NarvError::Kind, std::string> failure(F&& call) {
+  static std::pair<NarvError::Kind, std::string> failure(
+      F&& call, std::source_location where = std::source_location::current()) {
     // Only NarvError is caught: an exception of another type leaves the helper and fails the test
     // by itself.
     try {
@@ -66,9 +69,9 @@
     } catch (const NarvError& e) {
       return {e.kind(), e.what()};
     }
-    // ADD_FAILURE, not FAIL, because FAIL returns without a value and cannot be used in a function
+    // ADD_FAILURE_AT, not FAIL, because FAIL returns without a value and cannot be used in a function
     // that gives one. The pair after it only completes the function; the test has failed by then.
-    ADD_FAILURE() << "the call succeeded";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call succeeded";
     return {NarvError::Kind::Offline, ""};
   }
 };
@@ -316,22 +319,26 @@
   // Each answer is tried on every kind of call below, since requests, uploads, chat and sign-in
   // must all report such a peer in the same way.
   for (const char* answer : {"SSH-2.0-OpenSSH_9.2\r\n", "hello there\r\n\r\n", "\x16\x03\x01\x02\x00", ""}) {
+    // Shown with every failure below, those of failure() included. Printed as a std::string, the
+    // answer is quoted and escaped, so control bytes and the empty answer can be read too.
+    SCOPED_TRACE("the peer answers " + ::testing::PrintToString(std::string(answer)));
     fake::RawResponder peer(answer);
     NarvClient c(url_of(peer.url()), api::fixed_device_key("k"));
-    EXPECT_EQ(failure([&] { c.send(c.request(http::Method::Get, {"account"})); }), offline) << answer;
-    EXPECT_EQ(failure([&] { c.post_json({"documents", "text"}, json::SortedJson::object()); }), offline) << answer;
-    EXPECT_EQ(failure([&] { c.upload({"documents", "extract"}, {}, "files", {upload}); }), offline) << answer;
-    EXPECT_EQ(failure([&] { c.account(); }), offline) << answer;
+    EXPECT_EQ(failure([&] { c.send(c.request(http::Method::Get, {"account"})); }), offline);
+    EXPECT_EQ(failure([&] { c.post_json({"documents", "text"}, json::SortedJson::object()); }), offline);
+    EXPECT_EQ(failure([&] { c.upload({"documents", "extract"}, {}, "files", {upload}); }), offline);
+    EXPECT_EQ(failure([&] { c.account(); }), offline);
 
     // Chat does not throw for this: the failure arrives as an item of the stream, so it is taken
     // out of the variant instead of going through failure().
     auto stream = c.chat({}, {}, std::nullopt, std::nullopt);
     auto item = stream->next();
-    ASSERT_TRUE(item && std::holds_alternative<NarvError>(*item)) << answer;
-    EXPECT_EQ(std::get<NarvError>(*item).what(), offline.second) << answer;
+    ASSERT_TRUE(item.has_value()) << "the chat stream ended without an item";
+    ASSERT_TRUE(std::holds_alternative<NarvError>(*item)) << "the chat stream gave an event, not a failure";
+    EXPECT_EQ(std::get<NarvError>(*item).what(), offline.second);
 
     api::DeviceSignIn sign_in(url_of(peer.url()), std::make_shared<runtime::RecordingSleeper>());
-    EXPECT_EQ(failure([&] { sign_in.start("desk"); }), offline) << answer;
+    EXPECT_EQ(failure([&] { sign_in.start("desk"); }), offline);
   }
 }
 
